The FOND reader's damaged-table checks are too loose about the warning, which is all a user learns about a broken font. A row passes if its text turns up anywhere in the log, so a repeated warning goes unnoticed, and the largest-count row leaves out the family id and the byte length. Only a few cut lengths are tried. Please require exactly one warning, opening the log and carrying the expected figures, cover a table cut at every length and stored counts just off the real one, and make failures show the wanted text beside the log.

The loop over `cases` treats the log in two ways. A row with an empty `msg` demands an empty log, which is strict. A row with a `msg` only asks that `r.log.find(c.msg)` succeeds, and that is weak: it says nothing about what comes before the text, or whether the same warning is there twice.

The rows are also uneven in what they ask for. "empty" and "count word alone says one" spell out the opening words "broken bitmap data: ", while "no count word" has just "FOND of 53 bytes". The row for the largest count is the loosest, with "lists 65535 fonts, only 2 fit", which names neither the family nor the size of the resource.

For that last row, suppose the reader logged "broken bitmap data: FOND 7 lists 65535 fonts, only 2 fit in its 12 bytes" for family 5 in 66 bytes. The present `find` succeeds and the row passes, although two of the four numbers are wrong. With the expected text "FOND 5 lists 65535 fonts, only 2 fit in its 66 bytes" compared at the start of the log, the row fails. Likewise, a log holding the correct warning twice passes today, and it has to fail once the warnings are counted.

`bits_warn` puts "broken bitmap data: " before every message it formats, so those words identify a warning. I keep them in one constant, `warn_head`, and let `expect_warn` put them in front of each row's text. The rows then hold only the part that differs, and the two rows that spelled the words out lose nothing, because the helper demands them for every message. Counting occurrences of `warn_head` also gives the number of warnings without assuming how a line ends.

The alternative is to compare the whole log for equality, as the silent rows do. I decide against it, because the rows state the message only up to "bytes" or "header", and what follows, at least a newline by the logging convention, is not something they claim. Comparing the start of the log and counting the warnings catches a wrong number, stray text in front and a duplicate, and it leaves the tail free. An empty `msg` keeps its present meaning of complete silence.

Failure output matters here too. `EXPECT_NE` against `npos` prints positions, and the streamed part adds the row's name and the log, but not the value of `c.msg`. If I compare `log.substr(0, want.size())` with `want` through `EXPECT_EQ`, both texts are printed side by side, and I stream the full log after them. `substr` from position 0 is safe on an empty log, so a missing warning is reported as a plain mismatch.

Moving the checks into a helper has one cost: a failure is then reported at a line inside the helper, which does not tell which row was running. `SCOPED_TRACE(c.what)` at the top of the loop body solves this for every check in the row, so the repeated `<< c.what` can go. In the test of an intact table, `ASSERT_TRUE(r.ok)` stops before the log is compared, so a refusal there hides its own reason. Streaming `r.log` into that assertion shows it.

The cut lengths deserve a sweep, because the message changes form at a boundary. With two entries the resource is 52 + 2 + 2 * 6 = 66 bytes. Below 54 bytes the header and count word do not fit, so the result is false with no entries and a warning that begins "FOND of N bytes". From 54 on the read succeeds and the number of whole entries is (N - 54) / 6. At 66 the log must be empty.

Some lengths show what this pins. At 53 bytes the expected warning begins "FOND of 53 bytes", and at 54 it becomes "FOND 5 lists 2 fonts, only 0 fit in its 54 bytes". At 59 still no entry fits, and at 60 exactly one does. At 65, one byte short of the whole table, the entries are "9/0/1 " and the warning says that only 1 fits in its 65 bytes. An off-by-one in either bound makes one of these neighbours fail, and the trace names the length.

The sweep builds one intact table and calls `resize` on a copy, so the stored count stays at two while the data shrinks. It also checks that `fam_id` is still 5 whenever the read succeeds, since the header is whole from 54 bytes on. I assert the size of the uncut table first, because the expected values rest on it. For the refused lengths I ask only for "FOND of N bytes" and not for the phrase about the header, as the "no count word" row does not claim that phrase either.

Cutting never changes the stored count itself by one while leaving the table whole, so two more rows cover that. A stored 0 with two entries present means one font: the result is "9/0/1 " and silence, since a complete table with bytes after it is not damaged. A stored 2 means three fonts where two fit, and the text is "FOND 1234 lists 3 fonts, only 2 fit in its 66 bytes". Using family 1234 there also shows that the id in the warning comes from the resource, as the other messages that name a family all say 5.

The reader itself needs no change. `fond_read` is documented to return false with a warning when the resource is too short, and to warn about entries past the end and leave them out, which is what these expectations state. I infer from the existing rows that each kind of warning has one format for all its numbers, so the fuller texts probably hold as written; running the tests is what confirms that. The comment at the top of the file should also say that a warning must be the only one in its log.

@@ -2,7 +2,7 @@
  * Checks the FOND reader on whole and cut tables, and the arithmetic that splits family and font
  * ids. Resources are packed in memory by make_fond, parsed through read(), and compared as flat
  * strings along with the log text. A damaged table must still give the entries that fit, so
- * result, entries and warning are checked together.
+ * result, entries and warning are checked together, and a warning must be the only one in its log.
  */
 #include "classic/classic_kit.h"
 #include "classic/fond.h"
@@ -36,6 +36,31 @@
              " ";
     return s;
 }
+
+// The words bits_warn puts before every message.
+constexpr char warn_head[] = "broken bitmap data: ";
+
+int warns_in(const std::string &log)
+{
+    int n = 0;
+    for (size_t at = log.find(warn_head); at != std::string::npos;
+         at = log.find(warn_head, at + 1))
+        n++;
+    return n;
+}
+
+// Checks that the log opens with the warning msg (given without warn_head) and holds no second
+// one. An empty msg demands silence, not just any log.
+void expect_warn(const std::string &log, const std::string &msg)
+{
+    if (msg.empty()) {
+        EXPECT_EQ(log, "");
+        return;
+    }
+    const std::string want = warn_head + msg;
+    EXPECT_EQ(log.substr(0, want.size()), want) << "whole log: " << log;
+    EXPECT_EQ(warns_in(log), 1) << "whole log: " << log;
+}
 } // namespace
 
 TEST(fond_read, header_and_association_table)
@@ -43,13 +68,43 @@
     // The id -3 shows that ids are read as signed.
     bytes b = make_fond(1234, {{9, 0, 1200}, {12, 0, -3}, {12, 3, 1201}, {0, 0, 1234}});
     fond_out r = read(b);
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok) << r.log;
     EXPECT_EQ(r.log, "");
     EXPECT_EQ(r.f.flags, 0x1000);
     EXPECT_EQ(r.f.fam_id, 1234);
     EXPECT_EQ(r.f.first, 0);
     EXPECT_EQ(r.f.last, 255);
     EXPECT_EQ(ents_of(r.f), "9/0/1200 12/0/-3 12/3/1201 0/0/1234 "); // in stored order
+}
+
+TEST(fond_read, cut_at_every_length)
+{
+    // Below 54 bytes the header and the count word do not fit and the resource is refused. From
+    // there on every 6 bytes hold one more entry, and only the whole 66 bytes give no warning.
+    const bytes whole = make_fond(5, {{9, 0, 1}, {10, 1, 2}});
+    const size_t ents_at = size_t(fond_hdr_len) + 2;
+    const std::string want_ents[] = {"", "9/0/1 ", "9/0/1 10/1/2 "};
+    ASSERT_EQ(whole.size(), ents_at + 2 * size_t(fond_ent_len));
+    for (size_t n = 0; n <= whole.size(); n++) {
+        const std::string len = std::to_string(n) + " bytes";
+        SCOPED_TRACE("cut to " + len);
+        bytes cut = whole;
+        cut.resize(n);
+        fond_out r = read(cut);
+        if (n < ents_at) {
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(ents_of(r.f), "");
+            expect_warn(r.log, "FOND of " + len);
+            continue;
+        }
+        const size_t fit = (n - ents_at) / size_t(fond_ent_len);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.f.fam_id, 5);
+        EXPECT_EQ(ents_of(r.f), want_ents[fit]);
+        expect_warn(r.log, fit == 2 ? std::string()
+                                    : "FOND 5 lists 2 fonts, only " + std::to_string(fit) +
+                                          " fit in its " + len);
+    }
 }
 
 TEST(fond_read, short_and_damaged_tables)
@@ -62,13 +117,16 @@
         const char *what;
         bytes b;
         bool ok;
-        std::string ents, msg;
+        std::string ents, msg; // msg as expect_warn takes it
     } cases[] = {
-        {"empty", {}, false, "", "broken bitmap data: FOND of 0 bytes, too short for its header"},
+        {"empty", {}, false, "", "FOND of 0 bytes, too short for its header"},
         {"no count word", bytes(fond_hdr_len + 1, 0), false, "", "FOND of 53 bytes"},
         {"count -1: no entries", make_fond(5, {}, 0xFFFF), true, "", ""},
         {"count word alone says one", make_fond(5, {}, 0), true, "",
-         "broken bitmap data: FOND 5 lists 1 fonts, only 0 fit in its 54 bytes"},
+         "FOND 5 lists 1 fonts, only 0 fit in its 54 bytes"},
+        {"count one below the entries", make_fond(5, two, 0), true, "9/0/1 ", ""},
+        {"count one above the entries", make_fond(1234, two, 2), true, "9/0/1 10/1/2 ",
+         "FOND 1234 lists 3 fonts, only 2 fit in its 66 bytes"},
         {"count beyond the entries", make_fond(5, two, 40), true, "9/0/1 10/1/2 ",
          "FOND 5 lists 41 fonts, only 2 fit in its 66 bytes"},
         {"half an entry at the end",
@@ -79,17 +137,14 @@
          }(),
          true, "9/0/1 ", "FOND 5 lists 2 fonts, only 1 fit in its 63 bytes"},
         {"the largest count", make_fond(5, two, 0xFFFE), true, "9/0/1 10/1/2 ",
-         "lists 65535 fonts, only 2 fit"},
+         "FOND 5 lists 65535 fonts, only 2 fit in its 66 bytes"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         fond_out r = read(c.b);
-        EXPECT_EQ(r.ok, c.ok) << c.what;
-        EXPECT_EQ(ents_of(r.f), c.ents) << c.what;
-        // A row without a message demands silence, not just any log.
-        if (c.msg.empty())
-            EXPECT_EQ(r.log, "") << c.what;
-        else
-            EXPECT_NE(r.log.find(c.msg), std::string::npos) << c.what << ": " << r.log;
+        EXPECT_EQ(r.ok, c.ok);
+        EXPECT_EQ(ents_of(r.f), c.ents);
+        expect_warn(r.log, c.msg);
     }
 }
 
